Several conversion-step tests fill their tables by building the same insert statement by hand: a loop glues the row values between an "insert into" prefix and a closing bracket, and the discount-row test repeats a long column list for every row. The data that matters, meaning which rows exist and in what order, is hard to pick out from the string assembly. Those tests should state their rows as plain data next to the table name. The stored rows, their order and the checks must stay as they are.

The tests that fill KPIR_KSIEGA, S_POJAZDY_PRZEJ, DOK_ZAK_ZAWART, DOK_KFA, DOK_KFA_ZAWART, KH_BILANS and PLACE_LISTY_ZAWART all do the same thing in slightly different words. Each loops over some values, concatenates "insert into", the table and "values (" in front of them, adds ")" behind them, and passes the result to Sql. Some loops wrap the literal in std::string and use a const char* variable, while others run over integers and call std::to_string. None of those differences means anything to the test.

The worst case is KONTRAHENCI_RABATY. Five inserts each repeat KONH_ID and ID_GR_PROD, and then name whichever KIER_ID columns that row fills. To see that contractor 3 has 14 in KIER_ID109 on its group-0 row and 97 in KIER_ID1 on its group-4 row, I have to compare column lists between statements. These rows are really a small table, and they should read like one.

I want one small function that takes the target and the rows, and runs one insert per row. The target is the text that follows "insert into", so it can be a bare table name or a name with a column list in brackets. That covers S_POJAZDY_PRZEJ and DOK_KFA_ZAWART, where a counter column must be left out, with no second parameter for the columns. Each row stays the text of its values, so the SQL literals, such as 'kg', 2.5 and Null, are written exactly as they are now.

I make it a free function, Wstaw, in the unnamed namespace at the top of this file. Sql is a protected static member of BazaKroku, so a free function cannot call it, but Sql does nothing except call polaczenie().Execute, and I can make that call directly. The alternative is a member of BazaKroku or a new fixture between it and the fixtures here. The first widens a shared header for the needs of one file, and the second changes the base of several fixtures just to share a two-line loop.

For the rows I take a const std::vector<std::string>&. The file already includes both headers, and a braced list of string literals converts to it directly, even when the list holds a single row or two. The vector keeps the order in which the rows are written. That matters for S_POJAZDY_PRZEJ, where the counter numbers the records in insertion order and the test depends on vehicle 8 getting id_p 1 and vehicle 9 getting id_p 4. It matters just as much for DOK_KFA_ZAWART and its Countt counter.

I could instead join the rows into a single statement, but nothing here shows that the engine accepts an insert with several value lists. One statement per row is what the tests do today. It also keeps a failure tied to one row, because Execute raises on the first bad insert, just as it does through Sql.

Take the first row of KPIR_KSIEGA as an example. Today the loop variable holds "1, 50, 0" and the text that reaches Execute is "insert into KPIR_KSIEGA values (1, 50, 0)". With Wstaw("KPIR_KSIEGA", ...) and the same row, the text is the same, character for character. For DOK_KFA, today's counter runs from 1 to 7 and yields "insert into DOK_KFA values (1)" up to "insert into DOK_KFA values (7)". The list "1" to "7" yields the same seven statements in the same order.

KONTRAHENCI_RABATY is the one place where the statement text changes. The group-0 row of contractor 3 is now inserted with KONH_ID, ID_GR_PROD and KIER_ID109 as "3, 0, 14", and KIER_ID1 and KIER_ID205 are left out. Under one shared column list it becomes "3, 0, Null, 14, Null". The KIER_ID columns are declared as plain long with no default, so a column that is left out holds Null anyway, and the stored row is the same. I think the explicit Null is also clearer, because a missing driver on the group-0 row is exactly what that row is there to test. The comment about it therefore moves above the whole list and names contractor 3 and KIER_ID1.

I leave the lone inserts into DOK_PZ_ZAWART and DOK_WZ_ZAWART on Sql. Each is a single complete statement with nothing to assemble, so passing a list of one would save nothing. The create table statements stay on Sql for the same reason.

No new test is needed, since the tables hold the same rows before the steps run and the existing checks already pin down the outcome. Those checks should pass untouched. If one failed, the first things I would look at are a mistyped value and a changed row order, so I keep every list in its present order. That includes line 9 coming first in DOK_ZAK_ZAWART, which the comment above it relies on.

@@ -12,6 +12,13 @@
 
 namespace kroki_test {
 namespace {
+
+// Inserts the rows in order, each given as the text of its values. cel is the table name, with
+// a column list in brackets when the rows do not give every column.
+void Wstaw(const std::string& cel, const std::vector<std::string>& wiersze) {
+    for (const std::string& w : wiersze)
+        polaczenie().Execute("insert into " + cel + " values (" + w + ")");
+}
 
 // Each test starts on the database at version 6.15, so steps 6.16, 6.17, 6.21 and 6.27 all run
 // over tables that only the test has created.
@@ -25,13 +32,11 @@
     // Entries 1 and 3 have kind 50 and entry 2 has kind 20. Every entry starts with id_dok 0, so
     // the expectation shows which entries the step touched.
     Sql("create table KPIR_KSIEGA (kpir_id long, rodzaj long, id_dok long)");
-    for (const char* w : {"1, 50, 0", "2, 20, 0", "3, 50, 0"})
-        Sql(std::string("insert into KPIR_KSIEGA values (") + w + ")");
+    Wstaw("KPIR_KSIEGA", {"1, 50, 0", "2, 20, 0", "3, 50, 0"});
     Sql("create table S_POJAZDY_PRZEJ (id_p counter, id_kpir long, id_poj long)");
     // The counter gives these records id_p 1 to 4 in insertion order. Entry 3 therefore has two
     // records, vehicle 8 at id_p 1 and vehicle 9 at id_p 4, and the lower id decides.
-    for (const char* w : {"3, 8", "1, 7", "2, 7", "3, 9"})
-        Sql(std::string("insert into S_POJAZDY_PRZEJ (id_kpir, id_poj) values (") + w + ")");
+    Wstaw("S_POJAZDY_PRZEJ (id_kpir, id_poj)", {"3, 8", "1, 7", "2, 7", "3, 9"});
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_627), "");
     // Entry 1 takes 7 from its only record. Entry 2, of kind 20, keeps 0 even though a record
     // names it. Entry 3 takes 8 and not 9.
@@ -247,10 +252,10 @@
             " (Countt long, PROD_ID long, SP_PRZEL text(20), WSP_PRZEL money)");
     // Line 9, stored first, names product 8's factor 10 otherwise than the earlier line 5;
     // line 10 names no product.
-    for (const char* l : {"9, 8, 'op', 10", "1, 7, 'kg', 2", "2, 7, 'kg', 2.5", "3, 7, 'kg', 1",
-                          "4, 7, 'kg', Null", "5, 8, 'szt', 10", "6, 9, '12345678901234567890', 2",
-                          "7, 9, '12345678901234567890', 3", "8, 7, 'kg', 0", "10, Null, 'kg', 2"})
-        Sql(std::string("insert into DOK_ZAK_ZAWART values (") + l + ")");
+    Wstaw("DOK_ZAK_ZAWART",
+          {"9, 8, 'op', 10", "1, 7, 'kg', 2", "2, 7, 'kg', 2.5", "3, 7, 'kg', 1",
+           "4, 7, 'kg', Null", "5, 8, 'szt', 10", "6, 9, '12345678901234567890', 2",
+           "7, 9, '12345678901234567890', 3", "8, 7, 'kg', 0", "10, Null, 'kg', 2"});
     Sql("insert into DOK_PZ_ZAWART values (1, 8, 'op', 10)");
     Sql("insert into DOK_WZ_ZAWART values (1, 8, 'szt', 4)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_641), "");
@@ -285,18 +290,15 @@
     Sql("insert into DOK_FAK_ZAWART values (100, 1, 5, '22')");
     Sql("create table DOK_KFA (FKOROUT_ID long)");
     // Corrections 1 to 7 exist in DOK_KFA. No correction 0 does.
-    for (int id = 1; id <= 7; ++id) Sql("insert into DOK_KFA values (" + std::to_string(id) + ")");
+    Wstaw("DOK_KFA", {"1", "2", "3", "4", "5", "6", "7"});
     Sql("create table DOK_KFA_ZAWART (Countt counter, FKOROUT_ID long, FAKOUT_ID_Z long, prod_id "
         "long, CENA_ORG money, ZFKOROUT_VAT text(4))");
     // Three corrections of one invoice line; a line of another price; an unknown product;
     // two corrections that name no invoice (0), which correct no common line; a line of no
     // correction, which is no earlier correction of the line.
-    for (const char* l :
-         {"1, 100, 1, 5, '22'", "2, 100, 1, 5, '7'", "3, 100, 1, 5, '7'", "4, 100, 1, 6, '22'",
-          "5, 100, 2, 5, '22'", "6, 0, 1, 5, '22'", "7, 0, 1, 5, '7'", "0, 100, 1, 5, '3'"})
-        Sql(std::string("insert into DOK_KFA_ZAWART (FKOROUT_ID, FAKOUT_ID_Z, prod_id, CENA_ORG, "
-                        "ZFKOROUT_VAT) values (") +
-            l + ")");
+    Wstaw("DOK_KFA_ZAWART (FKOROUT_ID, FAKOUT_ID_Z, prod_id, CENA_ORG, ZFKOROUT_VAT)",
+          {"1, 100, 1, 5, '22'", "2, 100, 1, 5, '7'", "3, 100, 1, 5, '7'", "4, 100, 1, 6, '22'",
+           "5, 100, 2, 5, '22'", "6, 0, 1, 5, '22'", "7, 0, 1, 5, '7'", "0, 100, 1, 5, '3'"});
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_643), "");
     EXPECT_EQ(Wiersze_Z("select VAT_ORG, Numer_faktury from DOK_KFA_ZAWART order by Countt"),
               (Wiersze{{"22", "F/1"},
@@ -314,16 +316,12 @@
     for (int i = 1; i <= 9; ++i)
         for (int s : {0, 100, 200}) kolumny += ", KIER_ID" + std::to_string(s + i) + " long";
     Sql("create table KONTRAHENCI_RABATY (" + kolumny + ")");
-    Sql("insert into KONTRAHENCI_RABATY (KONH_ID, ID_GR_PROD, KIER_ID1, KIER_ID109, KIER_ID205) "
-        "values (1, 0, 11, 12, 13)");
-    Sql("insert into KONTRAHENCI_RABATY (KONH_ID, ID_GR_PROD, KIER_ID1) values (1, 4, 99)");
-    Sql("insert into KONTRAHENCI_RABATY (KONH_ID, ID_GR_PROD, KIER_ID1) values (2, 4, 98)");
-    // A group-0 row without a driver leaves the other row's.
-    Sql("insert into KONTRAHENCI_RABATY (KONH_ID, ID_GR_PROD, KIER_ID109) values (3, 0, 14)");
-    Sql("insert into KONTRAHENCI_RABATY (KONH_ID, ID_GR_PROD, KIER_ID1) values (3, 4, 97)");
+    // A group-0 row without a driver (contractor 3, KIER_ID1) leaves the other row's.
+    Wstaw("KONTRAHENCI_RABATY (KONH_ID, ID_GR_PROD, KIER_ID1, KIER_ID109, KIER_ID205)",
+          {"1, 0, 11, 12, 13", "1, 4, 99, Null, Null", "2, 4, 98, Null, Null",
+           "3, 0, Null, 14, Null", "3, 4, 97, Null, Null"});
     Sql("create table KH_BILANS (ID_POZ long)");
-    for (int p : {1, 124, 125, 300})
-        Sql("insert into KH_BILANS values (" + std::to_string(p) + ")");
+    Wstaw("KH_BILANS", {"1", "124", "125", "300"});
     // Steps 6.40 and 6.45 both run before any of the checks below.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_640), "");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_645), "");
@@ -345,11 +343,9 @@
 // A payroll line takes its person's category; a person without one leaves the line's own.
 TEST_F(Kroki639, PayrollLinesTakeTheCategoryOfTheirPerson) {
     Sql("create table KONTRAHENCI (KONH_id long, kategoria text(1))");
-    Sql("insert into KONTRAHENCI values (1, 'P')");
-    Sql("insert into KONTRAHENCI values (2, Null)");
+    Wstaw("KONTRAHENCI", {"1, 'P'", "2, Null"});
     Sql("create table PLACE_LISTY_ZAWART (idp long, kategoria text(1))");
-    for (const char* idp : {"1", "2", "3"})
-        Sql(std::string("insert into PLACE_LISTY_ZAWART values (") + idp + ", 'Z')");
+    Wstaw("PLACE_LISTY_ZAWART", {"1, 'Z'", "2, 'Z'", "3, 'Z'"});
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_642), "");
     EXPECT_EQ(Kolumna("select kategoria from PLACE_LISTY_ZAWART order by idp"),
               (std::vector<std::string>{"P", "Z", "Z"}));
